The sentence shown after a network print job assumes that the job has several tickets. When a job of one ticket is cut, the user reads "none of its 1 ticket printed" or is told about "the last ones". A job without tickets gets a verdict on "0 tickets", even when the printer took it whole. Single labels matter to users, who have to decide whether to print again.

Cut jobs of one ticket should speak plainly of that ticket. Jobs without tickets should have only their bytes or the job itself described. Messages for jobs of several tickets must stay exactly as they are.

`howFar` distinguishes three cases by `bytes_sent`: no bytes, all bytes, or some of them. In each case it inserts `tickets(outcome.tickets_total)` into one fixed sentence. The helper `tickets` gets the noun right, since it returns "1 ticket" for exactly one and "0 tickets" for zero. The words around the noun are still written for a plural, and that is the cause of the problem. "None of its", "all" and "the last ones" only make sense when there are at least two tickets.

Take a job of 1,200 bytes and one ticket that is cut with `bytes_sent` at 0. The present account reads "none of its 1,200 bytes reached the printer, so none of its 1 ticket printed." Under the new wording it reads "none of its 1,200 bytes reached the printer, so its ticket did not print." If all 1,200 bytes went out without the final acknowledgement, the user currently reads about "all 1 ticket" and "the last ones". The new ending says that it cannot be known whether the ticket printed, and that it may print broken or not at all.

A job without tickets is a real possibility, because `PrintJob` accepts text through `appendText` and counts a ticket only when one is ended. For such a job of 40 bytes with `bytes_sent` at 40, the present text wonders "whether all 0 tickets printed, and the last ones may print broken or not at all." That describes things the job never had. What is really unknown is whether the printer received everything, so the new sentence ends with "whether it received the whole job."

The byte part of each sentence is right for any number of tickets; only the ending depends on `tickets_total`. I therefore keep the three cases in `howFar`, let each build its byte clause, and append an ending from a small function of its own: `ticketsNotBegun`, `ticketsInDoubt` or `ticketsCutShort`. Each of them answers for zero, one and several tickets in the same order. The alternative is to leave `howFar` alone and write two sibling accounts for the small jobs. That would repeat the byte wording and the `>=` comparison three times, and the copies could drift apart.

Making `tickets` smarter is not enough either. It returns a noun phrase, and no noun phrase makes "none of its" or "the last ones" read properly for a single ticket. It stays a plain counter, used where a count belongs. Its comment does need to change, because it promises a reading for zero, and after this change its callers no longer ask for one.

The partly sent case needs the most care, because `tickets_sent` carries information that I do not want to lose for a single ticket. At present "at most 0 of 1 ticket whole" and "at most 1 of 1 ticket whole" are clumsy but different. The second can occur when bytes follow the end of the ticket and the cut falls among them. With `tickets_sent` at 0 the ticket cannot be whole, so the new text says that it may print broken or not at all. Otherwise it says that it may print whole, broken or not at all. The counts are upper bounds, so even then I cannot promise a good ticket.

The whole-job message has the same flaw for a job without tickets: "The printer took the whole job: 0 tickets, 40 bytes." I give that case an early return which states only the bytes. For one ticket the existing sentence already reads "1 ticket, 1,200 bytes", which is correct, so it stays.

The wording for several tickets has to come out character for character as before, because the split moves text across a string boundary. The comma before "so none of its" and the one before "that is at most" now open the endings, and the byte clauses stop just short of them. The placeholders in each ending start again at `%1`, since each ending fills in its own arguments. The printer link stores the result in `outcome.message`, and neither the signature nor the type changes, so it needs no adjustment.

Tests should cover the three byte cases for zero, one and several tickets and compare complete sentences, with the several-ticket ones equal to today's. The single-ticket partial case deserves two checks, with `tickets_sent` at 0 and at 1. Two more belong to whole jobs: one without tickets that mentions only bytes, and one with a single ticket that keeps its present text. Comparing full strings matters here, because a missing space or a doubled comma where clause and ending meet would slip past a search for a fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a network print job into a sentence for the user. networkOutcomeText picks
  * an opening by how the writer ended. For every ending but a whole job, it appends howFar's
- * account of the bytes and tickets that got out. Counts are grouped in US English whatever the
+ * account of the bytes and tickets that got out, worded for a job of several tickets, of one, or
+ * of none. Counts are grouped in US English whatever the
  * system locale.
  */
 #include "network_outcome_text.h"
@@ -14,9 +15,47 @@
 
 QString tickets(qint64 count)
 {
-    // Singular only for exactly one; zero reads "0 tickets".
+    // Singular only for exactly one; callers leave the tickets out when a job has none.
     return count == 1 ? QStringLiteral("1 ticket")
                       : QStringLiteral("%1 tickets").arg(countText(count));
+}
+
+// The next three end howFar's sentence with what became of the job's tickets.
+
+// No byte reached the printer.
+QString ticketsNotBegun(qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral(".");
+    if (total == 1)
+        return QStringLiteral(", so its ticket did not print.");
+    return QStringLiteral(", so none of its %1 printed.").arg(tickets(total));
+}
+
+// Every byte went out, but the last of them were not acknowledged.
+QString ticketsInDoubt(qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("it received the whole job.");
+    if (total == 1)
+        return QStringLiteral("the ticket printed, and it may print broken or not at all.");
+    return QStringLiteral("all %1 printed, and the last ones may print broken or not at all.")
+        .arg(tickets(total));
+}
+
+// Only some of the bytes went out.
+QString ticketsCutShort(const JobOutcome& outcome)
+{
+    if (outcome.tickets_total == 0)
+        return QStringLiteral(", and the rest did not go out.");
+    // A single ticket can be whole only when the cut fell after its end.
+    if (outcome.tickets_total == 1)
+        return QStringLiteral(". The rest did not go out, and the ticket may print %1broken or "
+                              "not at all.")
+            .arg(outcome.tickets_sent == 0 ? QString() : QStringLiteral("whole, "));
+    return QStringLiteral(", that is at most %1 of %2 whole. The rest did not go out, and the "
+                          "last ticket it began may print broken.")
+        .arg(countText(outcome.tickets_sent), tickets(outcome.tickets_total));
 }
 
 // How far a cut job got.
@@ -24,20 +63,18 @@
 {
     // Three cases by bytes sent: none, all, or some. The last reports its counts as upper bounds.
     if (outcome.bytes_sent == 0)
-        return QStringLiteral(
-                   "none of its %1 bytes reached the printer, so none of its %2 printed.")
-            .arg(countText(outcome.bytes_total), tickets(outcome.tickets_total));
+        return QStringLiteral("none of its %1 bytes reached the printer")
+                   .arg(countText(outcome.bytes_total)) +
+               ticketsNotBegun(outcome.tickets_total);
     // The >= test also takes a bytes_sent above bytes_total as all sent.
     if (outcome.bytes_sent >= outcome.bytes_total)
         return QStringLiteral("all %1 bytes went out, but the printer did not acknowledge the "
-                              "last of them, so it cannot be known whether all %2 printed, and "
-                              "the last ones may print broken or not at all.")
-            .arg(countText(outcome.bytes_total), tickets(outcome.tickets_total));
-    return QStringLiteral("at most %1 of %2 bytes reached the printer, that is at most %3 of %4 "
-                          "whole. The rest did not go out, and the last ticket it began may "
-                          "print broken.")
-        .arg(countText(outcome.bytes_sent), countText(outcome.bytes_total),
-             countText(outcome.tickets_sent), tickets(outcome.tickets_total));
+                              "last of them, so it cannot be known whether ")
+                   .arg(countText(outcome.bytes_total)) +
+               ticketsInDoubt(outcome.tickets_total);
+    return QStringLiteral("at most %1 of %2 bytes reached the printer")
+               .arg(countText(outcome.bytes_sent), countText(outcome.bytes_total)) +
+           ticketsCutShort(outcome);
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     using Ending = PrintJobWriter::Ending;
     switch (ending) {
     case Ending::Whole:
+        if (outcome.tickets_total == 0)
+            return QStringLiteral("The printer took the whole job: %1 bytes.")
+                .arg(countText(outcome.bytes_total));
         return QStringLiteral("The printer took the whole job: %1, %2 bytes.")
             .arg(tickets(outcome.tickets_total), countText(outcome.bytes_total));
     case Ending::ConnectionEnded:
